A read-all packet ignores a positive maxLength and takes everything the stream has ready, while a terminator read respects it as a cap. Let maxLength cap read-all packets too, completing the packet at the cap and leaving later bytes for the next read. Zero or negative stays uncapped.

A ReadPacket carries a maxLength, but bytesToTake returns kChunkSize for a read-all packet before it looks at that field, and absorb always answers false for such a packet. A positive maxLength therefore has no effect on the size of a take or on completion. A caller that wants whatever is available, but no more than it can process in one go, cannot ask for that. The room computation that the terminator read uses already expresses the right limit, including the rule that a maxLength of 0 means no cap.

I compute room before the read-all case and return the smaller of kChunkSize and room. The alternative is to keep taking whole chunks and return the surplus to the store, as absorb does after a terminator. That would pull bytes from the receive function that this packet never needs, so limiting the take is simpler. The exact-length return must now exclude read-all packets explicitly, because a read-all packet may also have an empty terminator. absorb must report completion at the cap as well. Otherwise the packet would be full without being marked complete at that point.

Take a maxLength of 300 with 1000 bytes ready, where kChunkSize is 256. Today every take asks for 256 bytes and absorb never stops the read, so the packet can receive all 1000 bytes. With the cap, the first take asks for 256 and the second for 44. absorb then returns true at 300, and the other 700 bytes are left for the next read. With a maxLength of 0 or -1, room stays SIZE_MAX, so each take still asks for 256 and absorb still returns false.

A test should cover a cap below one chunk, a cap that spans two chunks, and both uncapped values, and should check that a following read gets the remaining bytes in order. It should cover buffered as well as received bytes. I treat a capped read-all as done, not as maxedOut, because the header defines maxedOut as reaching the cap without the terminator. Any caller that already sets a positive maxLength on a read-all packet will notice the difference, so those callers still have to be checked.

@@ -28,11 +28,13 @@
 }
 
 size_t ReadBuffer::bytesToTake(const ReadPacket& packet) const {
-  if (packet.readAllAvailableData) return kChunkSize;
-  if (packet.term.empty()) return packet.buffer.size() - packet.bytesDone;
+  if (!packet.readAllAvailableData && packet.term.empty()) return packet.buffer.size() - packet.bytesDone;
   // SIZE_MAX means no cap, and a maxLength of 0 is uncapped too.
   size_t room = SIZE_MAX;
   if (packet.maxLength > 0) room = static_cast<size_t>(packet.maxLength) - packet.bytesDone;
+  // A read-all packet takes whole chunks until its cap leaves less room than that. For example,
+  // with maxLength 300 it takes up to 256 bytes and then, if it got them all, at most 44 more.
+  if (packet.readAllAvailableData) return std::min(kChunkSize, room);
   if (readAhead_) {
     size_t buffered = bytes_.size() - offset_;
     return std::min(buffered > 0 ? buffered : kChunkSize, room);
@@ -56,7 +58,11 @@
 
 // Looks at the bytes just taken ([before, bytesDone)); true when they complete the packet.
 bool ReadBuffer::absorb(ReadPacket& packet, size_t before, bool fromBuffer) {
-  if (packet.readAllAvailableData) return false;  // ends once the stream has nothing more
+  if (packet.readAllAvailableData) {
+    // Without a cap the packet ends once the stream has nothing more. With one it also ends at the
+    // cap. bytesToTake never goes past the cap, so there is no surplus to return to the store.
+    return packet.maxLength > 0 && packet.bytesDone >= static_cast<size_t>(packet.maxLength);
+  }
   if (packet.term.empty()) return packet.bytesDone == packet.buffer.size();
   const auto& term = packet.term;
   if (!readAhead_) {
